When an operator opening test fails on the commands sent or on an authentication key, its message says too little to act on. A nonzero `memcmp` result does not say how the keys differ. A wrong command count does not say what the token received. A failure inside the loop over both operator models does not say which model was running. Make these failures explain themselves: which model and family, which commands reached the card, and how far two keys disagree, without putting key bytes into test output. What passes or fails must stay as it is.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The card model records every command it sees and the bed hands that record out. Yet the checks on it reduce it to a number or a fixed phrase before anyone can read it. I want the failure message to carry what the test already holds in its hands.

The clearest case is the test that skips external authentication. It passes `bed.TakeCommandLog()` straight into `CountIns` and compares the result with `0u`. If the opening did send two commands with INS 0x10, the message would report 2 against 0 and nothing else. The vector is a temporary, so it is gone by then, and a second `TakeCommandLog` would start after the commands in question. The log therefore has to be kept in a local variable before the check.

The second authentication in `RecordsFamilyRootKeyAndAuthenticates` has the same shape. Its result is compared first, and the log is only taken afterwards as the range of the loop. If the token refused with 0x80006982, the message would show the signed decimal -2147456638, which nobody recognises as a status word. If the chip serial number were read again, the message would say so, but not at which point in the exchange. I need to call `ExternalAuth`, keep its result, take the log, and only then check both.

That test also runs its whole body twice, once for `EOperatorModel::Plain` and once for `EOperatorModel::Tovu`. Both passes go through the same source lines, so a failure location cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body solves this for every check in that body, including the ones I do not touch. I put the family number into the same trace, because `FamilyCase` is a plain struct without a printer of its own and GoogleTest would probably show it as raw bytes.

I considered giving `FamilyCase` a `PrintTo` function instead. It would not name the model, which is the part that is missing in the loop. Some test discovery set-ups also build test names from the printed parameter, so a new printer could rename tests that somebody selects by name. The trace has neither drawback.

For the log I add a small formatter, `DescribeLog`, which writes one line per command with its sequence number, INS, P1 and name. The name comes from `CSimCard::CommandName`, which takes exactly an INS and a P1 and answers "(unknown)" for a command the token has no handler for. That keeps a second table of names out of this test. A serial number read that happened as command 7 would appear as `#7 INS 04 P1 03` followed by the card's own name for it. An empty log prints "(no commands)", because a blank there could be mistaken for a broken message.

The key comparisons need something different. `EXPECT_EQ(std::memcmp(...), 0)` gives a nonzero integer whose sign reflects the order of the first unequal bytes and whose size means nothing portable. I replace it with a helper, `SameKey`, that returns an `AssertionResult` and reports how many of the 16 bytes differ and the index of the first one. Those two numbers separate the likely causes: nearly all bytes differing suggests a wrong derivation, while a difference that starts late suggests a partial write.

Take the kept key against a record that wrongly holds a copy of it with only the last byte changed. At present the failure shows some nonzero value such as 1 or -1. With the helper it reads "1 of 16 bytes differ, the first at index 15". For equal keys `memcmp` returns 0 and the helper returns success, so the outcome is the same in both directions.

I deliberately leave the byte values out of that message. They belong to a simulated token, but test output tends to be copied into build logs, and the habit of printing authentication keys is not one I want to start here. The count and the index are enough to choose where to look. The helper takes `const void*` as `memcmp` does, so each argument that was good for `memcmp` is good for it, whatever container the expected key comes from.

In `WrongKeyFailsAndKeepsThePreviousKey` the first check, `EXPECT_TRUE(ZiFailed(hr))`, would only say that the value was false. The interesting question then is whether the authentication went out at all. I empty the log just before the attempt with `rgbWrong` and take it just after, so the message lists only that attempt and not the commands of the opening. The check on the upper half of `hr` already prints the result in hexadecimal, so I only append the same list to it.

Reading the log earlier does not change what the tests measure. `TakeCommandLog` copies records from the card and advances the bed's own sequence number, so it sends nothing to the token. In the authentication loop the log was already drained before the second attempt, and that stays. In the skip test the log must still not be drained after opening, because the opening's commands are the ones under test. The existing comment above that test remains correct.

No new test case is needed, since the message text is not something these tests should pin down. What matters is that every condition stays as strict as it is: zero authentications when skipped, no record with INS 0x04 and P1 3, a failure code whose upper half is 0x8000, and all 16 key bytes equal. The formatting only runs when a check fails, because GoogleTest evaluates the streamed part only then. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,40 @@
   return n;
 }
 
+// The commands of a log for the message of a failing check: one line each, with the sequence
+// number, INS, P1 and the name the card's handler table gives the pair.
+std::string DescribeLog(const std::vector<zimo::sim::SSimCommandRecord>& log) {
+  if (log.empty()) return "\n  (no commands)";
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (const auto& r : log) {
+    text << "\n  #" << std::dec << r.dwSeq << std::hex;
+    text << " INS " << std::setw(2) << static_cast<unsigned>(r.byIns);
+    text << " P1 " << std::setw(2) << static_cast<unsigned>(r.byP1);
+    text << " " << zimo::sim::CSimCard::CommandName(r.byIns, r.byP1);
+  }
+  return text.str();
+}
+
+constexpr size_t kAuthKeyLen = 16;
+
+// Compares two authentication keys. A failure tells how many bytes differ and where the first one
+// is, but not their values: key bytes do not belong in test output.
+::testing::AssertionResult SameKey(const void* pvActual, const void* pvExpected) {
+  const auto* pbyActual = static_cast<const BYTE*>(pvActual);
+  const auto* pbyExpected = static_cast<const BYTE*>(pvExpected);
+  size_t nDiffer = 0;
+  size_t nFirst = 0;
+  for (size_t i = 0; i < kAuthKeyLen; ++i) {
+    if (pbyActual[i] == pbyExpected[i]) continue;
+    if (nDiffer == 0) nFirst = i;
+    ++nDiffer;
+  }
+  if (nDiffer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nDiffer << " of " << kAuthKeyLen
+                                       << " bytes differ, the first at index " << nFirst;
+}
+
 struct FamilyCase {
   BYTE byFamily;
   bool bSm2Root;
@@ -39,6 +76,8 @@
 TEST_P(OperatorInit, RecordsFamilyRootKeyAndAuthenticates) {
   const FamilyCase c = GetParam();
   for (const EOperatorModel eModel : {EOperatorModel::Plain, EOperatorModel::Tovu}) {
+    SCOPED_TRACE(::testing::Message() << (eModel == EOperatorModel::Tovu ? "Tovu" : "Plain")
+                                      << " operator, algorithm family " << static_cast<unsigned>(c.byFamily));
     COperatorBed bed(eModel, BedIdentity(c.byFamily));
     EXPECT_EQ(bed.Record()->GetAlgFamily(), ZI_ALG_FAMILY_UNSET);
     ASSERT_EQ(bed.Open(), ZI_ERR_OK);
@@ -57,9 +96,13 @@
     // own storage.
     std::memcpy(rgbKey, bed.Record()->GetAuthKey(), sizeof(rgbKey));
     bed.TakeCommandLog();
-    EXPECT_EQ(bed.Op()->ExternalAuth(rgbKey), ZI_ERR_OK);
-    for (const auto& r : bed.TakeCommandLog()) {
-      EXPECT_FALSE(r.byIns == 0x04 && r.byP1 == 3) << "chip serial read again";
+    const HRESULT hrAgain = bed.Op()->ExternalAuth(rgbKey);
+    const auto log = bed.TakeCommandLog();
+    EXPECT_EQ(hrAgain, ZI_ERR_OK) << "second authentication: 0x" << std::hex << static_cast<unsigned>(hrAgain)
+                                  << DescribeLog(log);
+    for (const auto& r : log) {
+      EXPECT_FALSE(r.byIns == 0x04 && r.byP1 == 3)
+          << "chip serial read again by command #" << r.dwSeq << " of" << DescribeLog(log);
     }
   }
 }
@@ -81,8 +124,9 @@
   COperatorBed bed;
   ASSERT_EQ(bed.Open(1), ZI_ERR_OK);
   EXPECT_EQ(bed.Record()->GetAlgFamily(), ZI_ALG_SM4);
-  EXPECT_EQ(CountIns(bed.TakeCommandLog(), kInsExternalAuth), 0u);
-  EXPECT_FALSE(bed.Card().GetStatus().fExternalAuthDone);
+  const auto log = bed.TakeCommandLog();
+  EXPECT_EQ(CountIns(log, kInsExternalAuth), 0u) << "commands of the opening:" << DescribeLog(log);
+  EXPECT_FALSE(bed.Card().GetStatus().fExternalAuthDone) << "commands of the opening:" << DescribeLog(log);
 }
 
 TEST(OperatorInitFlags, WrongKeyFailsAndKeepsThePreviousKey) {
@@ -91,12 +135,15 @@
   BYTE rgbKept[16];
   std::memcpy(rgbKept, bed.Record()->GetAuthKey(), sizeof(rgbKept));
   const BYTE rgbWrong[16] = {1, 2, 3};
+  // Emptied here so that the log taken below holds the commands of the wrong attempt alone.
+  bed.TakeCommandLog();
   const HRESULT hr = bed.Op()->ExternalAuth(rgbWrong);
-  EXPECT_TRUE(ZiFailed(hr));
+  const auto log = bed.TakeCommandLog();
+  EXPECT_TRUE(ZiFailed(hr)) << "wrong key accepted, commands sent:" << DescribeLog(log);
   // Only the upper half is fixed: the failure must be one reported by the token, with whatever
   // status word it chose in the lower half.
-  EXPECT_EQ((static_cast<unsigned>(hr) & 0xFFFF0000u), 0x80000000u) << std::hex << hr;
-  EXPECT_EQ(std::memcmp(bed.Record()->GetAuthKey(), rgbKept, sizeof(rgbKept)), 0);
+  EXPECT_EQ((static_cast<unsigned>(hr) & 0xFFFF0000u), 0x80000000u) << std::hex << hr << DescribeLog(log);
+  EXPECT_TRUE(SameKey(bed.Record()->GetAuthKey(), rgbKept));
 }
 
 TEST(OperatorInitFlags, InitializeFailureReleasesTheMutex) {
@@ -168,7 +215,7 @@
   BYTE rgbKey[16] = {};
   ASSERT_EQ(bed.Op()->ComputeExternAuthKey(chipSn.data(), static_cast<unsigned>(chipSn.size()), rgbKey), ZI_ERR_OK);
   const auto expected = zimo::test::ExtAuthKeyFor(ZI_ALG_SM4, chipSn);
-  EXPECT_EQ(std::memcmp(rgbKey, expected.data(), 16), 0);
+  EXPECT_TRUE(SameKey(rgbKey, expected.data()));
   EXPECT_EQ(bed.Op()->ComputeExternAuthKey(nullptr, 16, rgbKey), ZI_ERR_INVALID_PARAMETER);
   EXPECT_EQ(bed.Op()->ComputeExternAuthKey(chipSn.data(), 16, nullptr), ZI_ERR_INVALID_PARAMETER);
 }
